The two DSL styles can only be edited in lockstep. Giving one style a connection type more or fewer than the other stops buildDslConnTypeTable from compiling, with an error that does not explain why. Adding one type to both styles compiles, but the "not detected" entry then silently takes the slot of the terminating entry.

Each style should be free to have its own number of connection types. A style that leaves no room for the "not detected" entry and the terminating one should be rejected at build time with a clear message. The tables built for today's two styles must stay exactly as they are.

buildDslConnTypeTable picks one of two local row arrays, kStyleA or kStyleB, through a conditional expression. It copies each row into the table through makeEntry and then writes the "not detected" entry at the next free index. The comment above that code states the assumption openly: both arrays hold five rows, so the loop fills indices 0 to 4 and the extra entry lands at index 5. DslConnTypeTable is a std::array of seven DslConnType values, which leaves index 6 as the terminating entry.

The first half of the problem is the line that binds rows. The conditional expression works as an array only while kStyleA and kStyleB have the same type, and the length is part of an array's type. If one array has four rows and the other has five, both operands decay to pointers, rows becomes a reference to a pointer, and the range-based for loop no longer compiles. The error points at the loop and says nothing about the two styles, so whoever changed a row has to work out the connection.

The second half is worse, because it does compile. If both arrays grow to six rows, the types match again and the loop leaves n at 6. The "not detected" entry then goes into table[6], and no default entry remains behind it. With seven rows in both arrays, table[n] is an access past the end of the std::array. Nothing in the function compares the number of rows with the size of the table; even the comment does not.

I want the row count to be a property of each style that the compiler checks against the table. A function template that takes the rows as a reference to an array of N elements gives me exactly that. N is deduced separately for each call, so the two styles no longer have to agree, and N is a constant expression that a static_assert can test. The limit is the table size minus two reserved slots, one for the "not detected" entry and one for the terminating entry. I derive it from DslConnTypeTable itself, so the number seven is not repeated here.

An alternative is to keep the single loop and pass a pointer with a count. That would allow different lengths, but the count would then be an ordinary runtime value, and the capacity check would become a runtime check or a separate assertion beside each array that somebody has to remember to write. Another option is to pad the shorter style with dummy rows, but makeEntry would turn those rows into selectable entries and ask the pack for their texts. A std::vector for the rows would also lose the compile-time length. The template is the smallest solution that enforces the limit wherever a style is used.

The "not detected" entry gets its own small function next to makeEntry. It does not fit ConnTypeRow: it is not selectable, it has a secondId, and its name is the fixed Latin-1 text kUnknownConnTypeName instead of a pack string. Extending the row struct for this one entry would burden every ordinary row. With a separate function, the code that fills the table reads as rows first, then the "not detected" entry, with the rest left at its defaults.

Today's style B is a good first example. Its last row is {10, 10327, 10353, {10446, 10447}}. The present loop puts that row at index 4, and the entry with typeCode 10, nameId kIdNotDetected and selectable false goes to index 5. Under the new code N is 5 and the limit is 7 minus 2, also 5, so the assertion holds. The same row is at index 4, the same entry is at index 5, and index 6 stays at its defaults.

For the second example, suppose style B loses one row while style A keeps five. At present that does not compile. With the template, style B fills indices 0 to 3, its "not detected" entry is at index 4, and indices 5 and 6 stay at their defaults. If a style has six rows instead, the static_assert fails and its message names DslConnTypeTable as the thing that is too small.

The order in which pack strings are read matters, because ResourcePack::text treats a missing string as fatal and reports its id. I therefore keep the sequence: all rows in array order first, then 10344 and 10331 for the "not detected" entry. A pack that lacks several of these strings still stops at the same one. The shared typeCode 10 also stays as it is, since other code probably depends on it, and I move the remark about it to the new function.

The early return keeps its condition. An Ethernet WAN product, or features with no style set, still gets a table in which every entry has its default values. The local table variable goes away, so that branch returns a value-initialized DslConnTypeTable directly. The choice by dslStyleA also stays, so features with both styles set and ethernetWan false still get the style A rows. The head comment gains a sentence about the row counts, and the comment about five rows disappears because it no longer describes a requirement.

A test should pin down the results for the current styles: five selectable entries, then the unselectable one at index 5 with typeCode 10 and both encapsulation texts, then a default entry at index 6. It should cover style A and style B separately, plus the empty table for Ethernet WAN. The capacity limit needs no runtime test, because a violation does not build. If a style of another length is introduced later, it still has to be checked that no reader of the table expects the "not detected" entry at a fixed index.

@@ -2,13 +2,16 @@
  * Reads the product's feature switches from the resource pack and builds the DSL connection type
  * table for the DSL style in use. readProductFeatures lets ethernetWan switch off both DSL styles
  * and requires exactly one style otherwise. This is why buildDslConnTypeTable can choose its rows
- * by dslStyleA alone. All entry texts come from the pack that is passed in.
+ * by dslStyleA alone. Each style has its own number of rows; the compiler checks that they fit into
+ * DslConnTypeTable. All entry texts come from the pack that is passed in.
  */
 #include "product_features.h"
 
 #include "fatal.h"
 #include "resource_pack.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orvane::shell {
@@ -26,6 +29,11 @@
     kIdNotDetected = 10291,
     kIdNotDetectedMessage = 10292,
 };
+
+// Two slots of the table are not for style rows: the not-detected entry follows the last row, and
+// at least one default entry has to remain behind it as the terminating one.
+constexpr std::size_t kReservedSlots = 2;
+constexpr std::size_t kMaxStyleRows = std::tuple_size<DslConnTypeTable>::value - kReservedSlots;
 
 struct ConnTypeRow {
     int typeCode;
@@ -46,6 +54,35 @@
         e.encapsulations.append(pack.text(id));
     }
     return e;
+}
+
+// The entry for a type that was not detected; it cannot be selected. Its typeCode 10 is also used
+// by style B's last row. Its name is a fixed Latin-1 text rather than a pack string, and secondId
+// holds the id of its message.
+DslConnType makeNotDetectedEntry(const ResourcePack &pack) {
+    DslConnType e;
+    e.selectable = false;
+    e.typeCode = 10;
+    e.nameId = kIdNotDetected;
+    e.secondId = kIdNotDetectedMessage;
+    e.name = QString::fromLatin1(kUnknownConnTypeName);
+    // Both styles share the same two encapsulation texts for this entry.
+    e.encapsulations = {pack.text(10344), pack.text(10331)};
+    return e;
+}
+
+// Fills a table with the rows of one style in their order, followed by the not-detected entry.
+// The entries behind it keep their defaults.
+template <std::size_t N>
+DslConnTypeTable makeStyleTable(const ResourcePack &pack, const ConnTypeRow (&rows)[N]) {
+    static_assert(N <= kMaxStyleRows, "DslConnTypeTable is too small for the rows of a DSL style");
+    DslConnTypeTable table{};
+    std::size_t n = 0;
+    for (const ConnTypeRow &row : rows) {
+        table[n++] = makeEntry(pack, row);
+    }
+    table[n] = makeNotDetectedEntry(pack);
+    return table;
 }
 
 } // namespace
@@ -72,10 +109,9 @@
 }
 
 DslConnTypeTable buildDslConnTypeTable(const ResourcePack &pack, const ProductFeatures &features) {
-    DslConnTypeTable table{};
-    // Returns the value-initialized table, with no entry filled in.
+    // Without a DSL style the table is value-initialized, with no entry filled in.
     if (features.ethernetWan || (!features.dslStyleA && !features.dslStyleB)) {
-        return table;
+        return DslConnTypeTable{};
     }
     static const ConnTypeRow kStyleA[] = {
         {0, 10411, 0, {10330, 10331}}, {1, 10313, 0, {10331, 10334}}, {2, 10315, 0, {10330, 10331}},
@@ -88,25 +124,8 @@
         {8, 10351, 0, {10446, 10447, 10448, 10449}},
         {10, 10327, 10353, {10446, 10447}},
     };
-    // Both row arrays hold five rows, so the loop fills indices 0 to 4 and the not-detected entry
-    // lands at index 5.
-    const auto &rows = features.dslStyleA ? kStyleA : kStyleB;
-    size_t n = 0;
-    for (const ConnTypeRow &row : rows) {
-        table[n++] = makeEntry(pack, row);
-    }
-    // The last entry stands for a type that was not detected and cannot be selected. Its typeCode
-    // 10 is also used by style B's last row. Its name is a fixed Latin-1 text rather than a pack
-    // string, and secondId holds the id of its message.
-    DslConnType &unknown = table[n];
-    unknown.selectable = false;
-    unknown.typeCode = 10;
-    unknown.nameId = kIdNotDetected;
-    unknown.secondId = kIdNotDetectedMessage;
-    unknown.name = QString::fromLatin1(kUnknownConnTypeName);
-    // Both styles share the same two encapsulation texts for this entry.
-    unknown.encapsulations = {pack.text(10344), pack.text(10331)};
-    return table;
+    // The arrays may differ in length, so each one goes to its own instance of the template.
+    return features.dslStyleA ? makeStyleTable(pack, kStyleA) : makeStyleTable(pack, kStyleB);
 }
 
 } // namespace orvane::shell
